The parameterised test for handlers that change their by-reference arguments checks events, repaints, the pressed flag and sent keystrokes, but it never looks at the toggle value. A button that raised Click for the changed key or mouse button, yet failed to flip, would pass.

Check every handler row both as a plain button and as a toggle button, including the resulting toggle value. Also cover a key-down handler that turns Enter into Space, Space into Enter, and an arrow into Enter. The existing checks must keep holding in both modes.

`ButtonActsOnTheChangedArgument` builds one `Rig`, installs the row's handler, runs the script and compares events, redraws, `pressedTrace` and `sentKeys`. It never writes `ToggleMode()` and never reads `ToggleValue()`. The button is therefore only tested in whatever mode a new `Rig` starts in, and the flip that belongs to a click on a toggle button is not compared with anything.

That matters because this test is about which argument the button acts on: the one that arrived or the one the handler left. Take the row that ends with events `KeyDown 65 0`, `Click`, `KeyUp 65 0`, one redraw and the trace `PP`. If the button raised `Click` for the changed key but decided the flip from the original 65, each comparison in the present test would still succeed. The toggle value would stay at `kFalse`, and nothing would notice.

I want both modes rather than a switch to toggle mode, because replacing the mode would quietly give up the plain-button coverage that exists today. A loop over `kFalse` and `kTrue` with a new `Rig` in each pass keeps the four present comparisons for the plain button and repeats them for the toggle button. The new `Rig` also keeps the first pass from leaving a pressed flag, a remembered mouse button or a log behind for the second. A `SCOPED_TRACE` names the mode, since both passes share one test name and a failure would otherwise be ambiguous.

For the expected value I could give `HookRow` another field, but each row already lists its events, and the number of `Click` entries determines the result. One flip per `Click` means that an odd count ends at `kTrue` and an even count at `kFalse`, starting from `kFalse`. Counting with `std::count` states that rule once and saves every row from repeating it, at the price of including `<algorithm>`. The weak spot is a double click, which is logged as `DblClick` and should flip as well. No row in this table expects that entry, so the rule holds here, and I state the limit in a comment for whoever adds such a row.

With the 65-into-Space row, the present lines compare events, redraws, trace and keystrokes once and stop. Under the new lines the plain pass also expects `ToggleValue()` to be `kFalse`. The toggle pass counts one `Click` and expects `kTrue`. For the row whose handler zeroes every key, the comment above the table says that access 13 raises no `Click`, so the count is zero and both passes expect `kFalse`. In toggle mode, this now proves that a cancelled key does not flip either.

The table turns a neutral key into Space and Space into an arrow, but I also want swaps between keys that each have an action of their own. With Enter turned into Space, `keydown 13 0; keyup 13 0` should trace `P-`: the changed key presses the button, and the key-up of 13 releases it. That gives one `Click` and two redraws. An untouched Enter clicks without pressing, so it would trace `--`, and the row tells the two apart.

The reverse swap runs `keydown 32 0` with the handler writing 13, and expects a `Click`, one redraw and the trace `-`; acting on the original 32 would leave `P`. I leave out the key-up there, because the row is about the key-down alone. The third swap turns 39 into 13 and expects a `Click` with no keystroke. `sentKeys` stays at its empty default, so a `{Tab}` sent for the original arrow would fail the comparison. All three rows have exactly one `Click`, so the toggle pass expects `kTrue` for each.

`ButtonProbe` returns references to the button's fields, so setting `ToggleMode()` directly goes past the public setter and adds no property change or repaint of its own. I still set it before `ClearLogs()`, in line with the handler installation, so that the logs cover the script alone. The redraw counts should be equal in both modes, because the flip probably happens inside the click and shares its repaint. Comparing `row.redraws` in both passes pins that down too.

@@ -2,6 +2,7 @@
 // repaints, pressed flag and toggle value each one must leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -251,6 +252,8 @@
 // Down and up are changed independently. When key-down turns 65 into 32, the press stays on
 // ("PP"), because the key-up still carries 65 and releases nothing. When key-down zeroes every
 // key, access 13 raises no Click, yet polling is still switched on afterwards.
+// Each row runs on a plain button and again on a toggle button, and must leave the same events,
+// repaints, pressed flags and keystrokes on both.
 const HookRow kHooks[] = {
     {"MouseDownTurnsPrimaryIntoSecondary",
      [](testing::RecordingSink& s) {
@@ -285,6 +288,26 @@
      {"KeyDown 65 0", "Click", "KeyUp 65 0"},
      1,
      "PP"},
+    // The three swaps below are between keys that each have an action of their own, so acting on
+    // the key that arrived would show in the pressed flag or in the sent keystrokes.
+    {"KeyDownTurnsEnterIntoSpace",
+     [](testing::RecordingSink& s) { s.onKeyDown = [](int16_t& k, int16_t&) { k = 32; }; },
+     "keydown 13 0; keyup 13 0",
+     {"KeyDown 13 0", "Click", "KeyUp 13 0"},
+     2,
+     "P-"},
+    {"KeyDownTurnsSpaceIntoEnter",
+     [](testing::RecordingSink& s) { s.onKeyDown = [](int16_t& k, int16_t&) { k = 13; }; },
+     "keydown 32 0",
+     {"KeyDown 32 0", "Click"},
+     1,
+     "-"},
+    {"KeyDownTurnsArrowIntoEnter",
+     [](testing::RecordingSink& s) { s.onKeyDown = [](int16_t& k, int16_t&) { k = 13; }; },
+     "keydown 39 0",
+     {"KeyDown 39 0", "Click"},
+     1,
+     "-"},
     {"KeyDownTurnsSpaceIntoArrow",
      [](testing::RecordingSink& s) { s.onKeyDown = [](int16_t& k, int16_t&) { k = 40; }; },
      "keydown 32 0",
@@ -310,16 +333,24 @@
 
 TEST_P(InputHook, ButtonActsOnTheChangedArgument) {
   const HookRow& row = GetParam();
-  Rig rig;
-  // The handler must be in place before the script, since the first step of each row already
-  // raises the event it changes.
-  row.hook(rig.host.sink);
-  rig.ClearLogs();
-  rig.Run(row.script);
-  EXPECT_EQ(rig.host.events, row.events);
-  EXPECT_EQ(rig.host.redraws, row.redraws);
-  EXPECT_EQ(rig.pressedTrace, row.pressed);
-  EXPECT_EQ(rig.host.sentKeys, row.sentKeys);
+  // A toggle button flips once for each Click, so an odd number of them ends at kTrue. A double
+  // click flips too but is logged as DblClick; no row here expects one.
+  const bool flipped = std::count(row.events.begin(), row.events.end(), "Click") % 2 != 0;
+  for (const Bool16 toggleMode : {kFalse, kTrue}) {
+    SCOPED_TRACE(toggleMode == kTrue ? "toggle button" : "plain button");
+    Rig rig;
+    rig.probe.ToggleMode() = toggleMode;
+    // The handler must be in place before the script, since the first step of each row already
+    // raises the event it changes.
+    row.hook(rig.host.sink);
+    rig.ClearLogs();
+    rig.Run(row.script);
+    EXPECT_EQ(rig.host.events, row.events);
+    EXPECT_EQ(rig.host.redraws, row.redraws);
+    EXPECT_EQ(rig.pressedTrace, row.pressed);
+    EXPECT_EQ(rig.host.sentKeys, row.sentKeys);
+    EXPECT_EQ(rig.probe.ToggleValue(), toggleMode == kTrue && flipped ? kTrue : kFalse);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, InputHook, ::testing::ValuesIn(kHooks),
